The totals tests cover figures read on an earlier service day, but no account in them has a stored figure whose pay period is over. The period total could go on counting last period's sales and these tests would still pass. Please cover stored figures from an ended pay period next to ones whose period still runs, during a refresh. Please also cover the moment a period ends while the window is open and no page is read, for accounts paid weekly and every other week. Existing cases and their expected captions should stay as they are.

The strip shows two sums that go stale at different times. Today's total drops a figure when the service's day changes, while the period total drops it when the account's pay period ends. The data rows exercise the first rule with the stored word "yesterday", whose row expects $30.00 for the day and still $763.34 for the period. Nothing in the stored words expresses the second rule, so a period figure that has outlived its period never enters the table.

The cause sits in how the loop turns a stored word into a read time. It knows "today", which is 9 am on the 10th, and "yesterday", which is 8 pm on Wednesday the 9th, and it maps anything else to a null QDateTime. Both named times fall on or after that Wednesday, and the loop sets no pay period on the account. A pay period at the service ends on a Wednesday at 00:00, so neither time can belong to a weekly period that is already over at noon on Thursday the 10th.

The account model has what is needed. CBAccount carries PayPeriodWeekly and PayPeriodStart, and its periods are either weekly or every other week counted from the day one of them began. The sales model's stated rule is that a pay-period figure shows until its period has ended, and that a cell showing "-" counts as 0 in the sums. The expectations I add follow from those two rules, and I change nothing outside the tests.

I want one read time that gives both outcomes, because then only the pay period can explain the difference. Tuesday the 8th at 8 pm does that. For an account paid weekly, the period ended at the following midnight. For an account paid every other week from Wednesday the 2nd, the period runs until the 16th. I call these stored words "period ended" and "period running".

With four meanings and some of them setting two properties, the nested conditional expression in the loop stops being readable. I move the mapping into a helper, SetStoredTime, in the anonymous namespace next to kNow. The times for "today" and "yesterday" stay exactly as they are, and any other word still gives a null time, so the existing rows build the same accounts as before.

An alternative is a separate data column for the pay period. Every existing row would then have to fill it with a value that means "leave it alone", which makes the table wider for the sake of two rows. A pay period only matters together with the time of the reading, so one word for the pair is both shorter and harder to combine wrongly.

The first new row uses the same turns as the "yesterday" row, with "period ended" for all four accounts. The read page gives $30.00 for both figures at a full share, and the other three accounts count in neither total. The captions are therefore $30.00, $7.50 and $30.00, where the "yesterday" row has $763.34 as its period. Before the first turn of this row every period cell should show "-", so the comparison of the strip with the list also meets an empty period sum.

The second new row mixes the cases, with the turns refused, read, no answer and never read. The existing row for figures of unknown age has those same turns and works out to a day of 70 and a period of 510. If I wrote my new words into the table without teaching the loop about them, they would fall through to the null time and count in full: 20 + 10 + 25 + 15 = 70 and 100 + 10 + 100 + 300 = 510.

With the words understood, the first account's figures are from today and count as 20 and 100. The second is read, so its new figures count as 10 and 10 although its old period had ended. The third has neither figure left, and the fourth keeps only its 300. That gives $30.00 for the day, $7.50 over hour 4, and $410.00 for the period. A regression that ignored the period's end would put the third account's 100 back and show $510.00.

The refresh rows judge figures that are already stale when the window loads. The other half of the problem is a window left open across the end of a period. Today's figures have a midnight test of their own, which ends by expecting the period total to stay at $100.00. I add a matching test for the period figures, driven by the clock alone, with the check interval set to 0 and no page completed.

That test needs four nights to pin the boundary from both sides. A weekly account loses its figure after Tuesday the 8th but keeps it after Wednesday the 9th, so a plain day change is not mistaken for a period change. An account paid every other week from the 2nd keeps its figure after Tuesday the 8th and loses it after Tuesday the 15th, so a Wednesday alone is not mistaken for its period's end either.

Each night starts at 23:59 with figures read at 9 that morning, a full share, 20 for the day and 100 for the period. I check the period cell and both totals before the tick as well as after it, because a figure that is missing from the start would otherwise pass as one that left. After the tick the day cell is "-" and the day total $0.00 on all four nights. The period cell is either "-" with a total of $0.00, or $100.00 with the same total.

I deliberately avoid a row in the refresh table whose day total ends at zero. That table also compares the notification area's tip with the day caption, and how the tip words a zero total is something I would have to check first. Both new rows end with a day of $30.00, so they rely only on tip behaviour that the "yesterday" row already expects.

A few comments need to follow. The one above Pacific says that both tests name their instants through it, which is no longer right with three tests. The class comment should mention the third test, and the comment on the stored column has to list the two new words. The explanation of what "today" and "yesterday" mean moves with the mapping into the helper, so that it stays beside the code it describes.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a December 2026 time on the given day in the Los Angeles zone, the clock the service's
-// days are counted on. Both tests here name their instants through it.
+// days are counted on. Every test here names its instants through it.
 QDateTime Pacific(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone("America/Los_Angeles"));
@@ -27,11 +27,35 @@
 // A Thursday noon at the service.
 const QDateTime kNow = Pacific(10, 12);
 
+// Gives the account the time its stored figures were read, and the pay period that goes with it, by the word in the
+// "stored" column.
+void SetStoredTime(CBAccount& account, const QString& word)
+{
+    if (word == QLatin1String("today")) {
+        // Three hours before kNow.
+        account.setLastReadTime(Pacific(10, 9));
+    } else if (word == QLatin1String("yesterday")) {
+        // Wednesday evening, in the pay period that kNow is in.
+        account.setLastReadTime(Pacific(9, 20));
+    } else if (word == QLatin1String("period ended")) {
+        // Tuesday evening: a weekly period ended at the midnight after it.
+        account.setPayPeriodWeekly(true);
+        account.setLastReadTime(Pacific(8, 20));
+    } else if (word == QLatin1String("period running")) {
+        // The same evening, in two weeks that began on Wednesday the 2nd and run until the 16th.
+        account.setPayPeriodStart(QDate(2026, 12, 2));
+        account.setLastReadTime(Pacific(8, 20));
+    } else {
+        // No time: figures of unknown age.
+        account.setLastReadTime(QDateTime());
+    }
+}
+
 } // namespace
 
 // Runs each data row through one refresh of a four-account project, checking the strip against the
 // list after every turn. A second test checks that the day's figures drop out at midnight on the
-// clock alone.
+// clock alone, and a third that the period's figures do so when their pay period ends, and not before.
 class MainWindowTotals : public QObject {
     Q_OBJECT
 
@@ -40,6 +64,8 @@
     void stripAndTipAreTheSumOfTheRows_data();
     void stripAndTipAreTheSumOfTheRows();
     void todaysFiguresLeaveAtTheServicesMidnightWithoutARefresh();
+    void periodFiguresLeaveAtThePeriodsEndWithoutARefresh_data();
+    void periodFiguresLeaveAtThePeriodsEndWithoutARefresh();
 };
 
 void MainWindowTotals::initTestCase()
@@ -53,7 +79,8 @@
 void MainWindowTotals::stripAndTipAreTheSumOfTheRows_data()
 {
     // Each account's turn in the one refresh, in order, and when its stored figures were read: "today", "yesterday"
-    // (the service's), or "" for a file that did not say.
+    // (the service's), "period ended" or "period running" (both on Tuesday evening, for an account paid weekly or
+    // every other week), or "" for a file that did not say.
     QTest::addColumn<QStringList>("turns");
     QTest::addColumn<QStringList>("stored");
     // The captions are the day total, the hourly total and the period total as the strip shows
@@ -75,6 +102,19 @@
     QTest::newRow("the others' figures from yesterday")
         << QStringList{"read", "refused", "no answer", "never read"}
         << QStringList{"yesterday", "yesterday", "yesterday", "yesterday"} << QStringList{"$30.00", "$7.50", "$763.34"};
+    // Read before the weekly period ended: the three accounts without a page count in neither total, which leaves
+    // the read page's $30.00 in both.
+    QTest::newRow("the others' figures from an ended pay period")
+        << QStringList{"read", "refused", "no answer", "never read"}
+        << QStringList{"period ended", "period ended", "period ended", "period ended"}
+        << QStringList{"$30.00", "$7.50", "$30.00"};
+    // The read page brings the second account back into both totals, the third counts in neither, and the fourth,
+    // read on the same Tuesday, only in its longer period. The day is 20 + 10 = 30 and the period
+    // 100 + 10 + 300 = 410.
+    QTest::newRow("pay periods ended and running side by side")
+        << QStringList{"refused", "read", "no answer", "never read"}
+        << QStringList{"today", "period ended", "period ended", "period running"}
+        << QStringList{"$30.00", "$7.50", "$410.00"};
     // With no time stored, the figures count whatever the day, so the read page lands on the third
     // share. The day is 20 + 10 + 25 + 15 = 70 and the period 100 + 10 + 100 + 300 = 510.
     QTest::newRow("the others' figures of unknown age")
@@ -106,11 +146,7 @@
         const auto account =
             AddAccount(f.project, QStringLiteral("account %1").arg(i + 1), shares[i], figures[i].second);
         account->setLastDaySales(figures[i].first);
-        // "today" is 9 am on the 10th, three hours before kNow, and "yesterday" is 8 pm on
-        // Wednesday the 9th. Anything else leaves the time null, which counts as unknown age.
-        account->setLastReadTime(stored[i] == QLatin1String("today")       ? Pacific(10, 9)
-                                 : stored[i] == QLatin1String("yesterday") ? Pacific(9, 20)
-                                                                           : QDateTime());
+        SetStoredTime(*account, stored[i]);
     }
     frmMain& window = f.window();
     // Run after the load and after every turn: the strip's day and period captions must equal the
@@ -188,5 +224,48 @@
     QCOMPARE(window.totals()->lblTotalPeriod()->text(), QStringLiteral("$100.00"));
 }
 
+void MainWindowTotals::periodFiguresLeaveAtThePeriodsEndWithoutARefresh_data()
+{
+    // The December day whose midnight passes, the account's pay periods, and whether one of them ends there.
+    QTest::addColumn<int>("night");
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<QDate>("periodStart");
+    QTest::addColumn<bool>("ends");
+    // A Wednesday; the two weeks from it end as the 16th begins.
+    const QDate start(2026, 12, 2);
+    QTest::newRow("weekly, Tuesday night") << 8 << true << QDate() << true;
+    QTest::newRow("weekly, Wednesday night") << 9 << true << QDate() << false;
+    QTest::newRow("every other week, first Tuesday night") << 8 << false << start << false;
+    QTest::newRow("every other week, second Tuesday night") << 15 << false << start << true;
+}
+
+// The day figure leaves on each of these nights; the period figure leaves only where its pay period ends.
+void MainWindowTotals::periodFiguresLeaveAtThePeriodsEndWithoutARefresh()
+{
+    QFETCH(int, night);
+    QFETCH(bool, weekly);
+    QFETCH(QDate, periodStart);
+    QFETCH(bool, ends);
+    MainWindowFixture f;
+    f.clock.setNow(Pacific(night, 23, 59));
+    f.project.setCheckInterval(0);
+    f.addAccount(QStringLiteral("One"), 100, 20, 100);
+    const auto account = f.project.Accounts().Items(1);
+    account->setPayPeriodWeekly(weekly);
+    account->setPayPeriodStart(periodStart);
+    account->setLastReadTime(Pacific(night, 9));
+    frmMain& window = f.window();
+    window.Load();
+    QCOMPARE(window.lstSales()->CellText(0, 4), QStringLiteral("$100.00"));
+    QCOMPARE(window.totals()->lblTotalSales()->text(), QStringLiteral("$20.00"));
+    QCOMPARE(window.totals()->lblTotalPeriod()->text(), QStringLiteral("$100.00"));
+
+    f.clock.advanceMinutes(1);
+    QCOMPARE(window.lstSales()->CellText(0, 2), QStringLiteral("-"));
+    QCOMPARE(window.totals()->lblTotalSales()->text(), QStringLiteral("$0.00"));
+    QCOMPARE(window.lstSales()->CellText(0, 4), ends ? QStringLiteral("-") : QStringLiteral("$100.00"));
+    QCOMPARE(window.totals()->lblTotalPeriod()->text(), ends ? QStringLiteral("$0.00") : QStringLiteral("$100.00"));
+}
+
 QTEST_MAIN(MainWindowTotals)
 #include "tst_main_window_totals.moc"
